Connecting the sample grabber spells out the same steps more than once. The audio and video branches of connectUpstream each fill in the media type and attach its format block. The requested format block is checked and copied in three places, twice with nearly identical code for the two video headers. Both connect functions also repeat the pairwise pin connection and its undo on failure. A correction to any of these can easily miss its twin. Have each of these steps written once, with the same accepted requests, connected types and error codes as today.

The connection code of SampleGrabberFilter repeats three small procedures. They are describing the connected type, reading the format block the client asked for, and connecting two pins so that a failure leaves neither connected. The copies agree today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves the other as it was.

I start with the description of the type. The audio branch sets majortype, subtype, bFixedSizeSamples, bTemporalCompression, lSampleSize and formattype, then calls formatBlock and returns if that fails. The video branch does the same in the same order. Only the two media GUIDs, the sample size, the format GUID and the record differ. The two flags are always TRUE and FALSE, because both branches hand out uncompressed samples of a fixed size.

formatBlock already holds the allocation and the copy, but it stops short of the fields around them. I widen it into describeSamples, which takes the differing values as parameters and sets everything. Making it a template on the record type also removes the separate size argument, so a caller can no longer pass a size that does not match the record. Since the record parameter is a reference, sizeof yields the size of the record and not of a pointer.

The failure behaviour of that helper has to stay. If CoTaskMemAlloc returns null, pbFormat is null and cbFormat is still 0 from the value-initialised AM_MEDIA_TYPE, so returning without FreeMediaType leaks nothing. I keep the comment that says so. With hr declared next to type, both branches assign it, and one check after the branches replaces the two inside them. That check still comes before any pin is touched.

The second repetition is reading the request. The audio branch requires a non-null pbFormat and at least 16 bytes, zeroes a WAVEFORMATEX and copies no more than its size. The two video cases require a non-null pbFormat and the full size of their header, then copy exactly that size. These are one operation with different minimum lengths, so readFormat takes the minimum as an argument and returns false when the block is missing or too short.

Zeroing the record and capping the copy are needed only for audio, where cbSize may be absent. They change nothing for video. There the minimum equals the header size, so the capped copy always fills the whole header and overwrites every zero. A block longer than the header is cut at the header's end, as it is now.

The minimum must stay visible at the audio call, because 16 is not the size of WAVEFORMATEX, which is 18 bytes. Using sizeof there would look tidier, but it would refuse a request with a 16-byte block that is accepted today. For this reason I prefer an explicit parameter to a default derived from the record type. The comment explaining the sixteen bytes stays beside the number.

Take an audio request with formattype FORMAT_WaveFormatEx and cbFormat 16. Under the present code 16 is not less than 16, so the struct is zeroed, 16 bytes are copied and cbSize reads 0. The tag, bit depth and channel count are then checked. With readFormat the same comparison passes, the same 16 bytes arrive and cbSize is again 0. With cbFormat 14 both versions return VFW_E_TYPE_NOT_ACCEPTED.

For video, the two branches differ only in the header type, and each wants just the sign of bmiHeader.biHeight. A small template, asksTopDown, reads the header and tests that sign. The comparison with FORMAT_VideoInfo or FORMAT_VideoInfo2 stays in connectUpstream, so it remains plain which format GUID goes with which header. A missing or short block still yields false and is not an error, which is a deliberate difference from audio that I must not level out.

As an example, a FORMAT_VideoInfo2 request with cbFormat 112 and biHeight -240 sets topDown to true now, because 112 is the size of VIDEOINFOHEADER2 and -240 is negative. asksTopDown gives true for the same input. If cbFormat is 88, the block is too short for that header, so topDown starts as false in both versions, and DirectShowTopDownDecoders can still turn it on afterwards.

The third repetition is the pin pair. connectUpstream connects m_input to sourcePin and then sourcePin back to m_input, and it disconnects both if either step fails. connectDownstream does the same with m_output and rendererPin. connectPins takes over that sequence, keeping the order of the calls and of the disconnects. The guards for existing connections stay in the two functions. The one in connectDownstream follows a separate check for a missing input connection, so folding the guards into the helper would obscure which error comes first.

One order does shift slightly. Today connectUpstream frees its local type after the connect attempts and before disconnecting on failure; now the disconnects happen first, inside connectPins. This is harmless, because Pin::connect copies the type, so the pins do not depend on the local one. If sourcePin.connect returns E_OUTOFMEMORY after m_input has connected, both versions disconnect both pins, free the local and return E_OUTOFMEMORY, with m_upstream unassigned.

I considered going further and moving the whole audio and video branches into functions of their own. That would shorten connectUpstream, but it would mostly relocate code that exists only once and would need several values passed back and forth. The gain here is in removing copies, so I leave the differing parts where they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and FilterGraph calls connectUpstream and connectDownstream just as before.

Tests should pin down the points where a shared helper could blur a difference. For audio, a 16-byte format block should connect and a shorter one should answer VFW_E_TYPE_NOT_ACCEPTED. For video, a negative biHeight in either header should give a negative biHeight in the connected type, while a short block should still connect with bottom-up rows when the decoders are not set to top-down. The connected types should also be compared field by field, including lSampleSize and cbFormat, which is 18 for audio and 88 for video. A failing second pin is harder to provoke from outside, so careful reading of connectPins probably has to cover that path.

@@ -37,15 +37,46 @@
 
 namespace {
 
-// On failure the type still has no format block, so the callers can return without freeing it.
-HRESULT formatBlock(AM_MEDIA_TYPE& type, const void* record, ULONG size)
-{
-    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+// Fills in an empty type for uncompressed samples of a fixed size, with a copy of record as its
+// format block. On failure the type still has no format block, so the callers can return without
+// freeing it.
+template <typename Record>
+HRESULT describeSamples(AM_MEDIA_TYPE& type, const GUID& major, const GUID& sub, ULONG sampleSize, const GUID& format,
+                        const Record& record)
+{
+    type.majortype = major;
+    type.subtype = sub;
+    type.bFixedSizeSamples = TRUE;
+    type.bTemporalCompression = FALSE;
+    type.lSampleSize = sampleSize;
+    type.formattype = format;
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof record));
     if (type.pbFormat == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(type.pbFormat, record, size);
-    type.cbFormat = size;
-    return S_OK;
+    std::memcpy(type.pbFormat, &record, sizeof record);
+    type.cbFormat = ULONG(sizeof record);
+    return S_OK;
+}
+
+// Copies the type's format block into record. False when the block is missing or has fewer than
+// minimum bytes. Fields that a shorter block does not reach are zero; a longer block is cut.
+template <typename Record>
+bool readFormat(const AM_MEDIA_TYPE& type, size_t minimum, Record& record)
+{
+    if (type.pbFormat == nullptr || type.cbFormat < minimum)
+        return false;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof record));
+    return true;
+}
+
+// A requested negative height asks for top-down rows. Only the sign of the height is used; the
+// picture size comes from the stream.
+template <typename Header>
+bool asksTopDown(const AM_MEDIA_TYPE& requested)
+{
+    Header asked;
+    return readFormat(requested, sizeof asked, asked) && asked.bmiHeader.biHeight < 0;
 }
 
 // Meant for failures only: kMediaOk would come out as E_FAIL, so the caller tests for it first.
@@ -63,6 +94,21 @@
     default:
         return E_FAIL;
     }
+}
+
+// Connects the two pins to each other, each with its own copy of type. On failure neither stays
+// connected.
+HRESULT connectPins(Pin& own, Pin& other, const AM_MEDIA_TYPE& type)
+{
+    HRESULT hr = own.connect(other, type);
+    if (SUCCEEDED(hr))
+        hr = other.connect(own, type);
+    if (FAILED(hr)) {
+        // The first pin may have connected before the second failed, so both are reset.
+        own.disconnect();
+        other.disconnect();
+    }
+    return hr;
 }
 
 } // namespace
@@ -208,6 +254,7 @@
     const MediaStreamInfo& stream = upstream->source.stream();
 
     AM_MEDIA_TYPE type = AM_MEDIA_TYPE();
+    HRESULT hr = S_OK;
     if (upstream->audio) {
         if (sub != GUID_NULL && sub != MEDIASUBTYPE_PCM)
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -216,11 +263,9 @@
         if (format == FORMAT_WaveFormatEx) {
             WAVEFORMATEX asked;
             // Sixteen bytes reach to the end of wBitsPerSample, the last field checked. cbSize may
-            // be absent, so the struct is zeroed and the copy capped at its size.
-            if (m_requested.pbFormat == nullptr || m_requested.cbFormat < 16)
+            // be absent.
+            if (!readFormat(m_requested, 16, asked))
                 return VFW_E_TYPE_NOT_ACCEPTED;
-            std::memset(&asked, 0, sizeof asked);
-            std::memcpy(&asked, m_requested.pbFormat, std::min<size_t>(m_requested.cbFormat, sizeof asked));
             if (asked.wFormatTag != WAVE_FORMAT_PCM || asked.wBitsPerSample != 16 || asked.nChannels < 1 ||
                 asked.nChannels > 8)
                 return VFW_E_TYPE_NOT_ACCEPTED;
@@ -247,32 +292,14 @@
         wave.nAvgBytesPerSec = DWORD(rate) * wave.nBlockAlign;
         wave.wBitsPerSample = 16;
         wave.cbSize = 0;
-        type.majortype = MEDIATYPE_Audio;
-        type.subtype = MEDIASUBTYPE_PCM;
-        type.bFixedSizeSamples = TRUE;
-        type.bTemporalCompression = FALSE;
-        type.lSampleSize = ULONG(upstream->blockAlign);
-        type.formattype = FORMAT_WaveFormatEx;
-        HRESULT hr = formatBlock(type, &wave, sizeof wave);
-        if (FAILED(hr))
-            return hr;
+        hr = describeSamples(type, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, ULONG(upstream->blockAlign),
+                             FORMAT_WaveFormatEx, wave);
     } else {
         if (sub != GUID_NULL && sub != MEDIASUBTYPE_RGB24)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // A requested negative height asks for top-down rows.
-        bool topDown = false;
-        if (format == FORMAT_VideoInfo && m_requested.pbFormat != nullptr &&
-            m_requested.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER asked;
-            std::memcpy(&asked, m_requested.pbFormat, sizeof asked);
-            // Only the sign of the height is used; the picture size comes from the stream.
-            topDown = asked.bmiHeader.biHeight < 0;
-        } else if (format == FORMAT_VideoInfo2 && m_requested.pbFormat != nullptr &&
-                   m_requested.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-            VIDEOINFOHEADER2 asked;
-            std::memcpy(&asked, m_requested.pbFormat, sizeof asked);
-            topDown = asked.bmiHeader.biHeight < 0;
-        }
+        // A block too short for its header is ignored, not refused.
+        bool topDown = (format == FORMAT_VideoInfo && asksTopDown<VIDEOINFOHEADER>(m_requested)) ||
+                       (format == FORMAT_VideoInfo2 && asksTopDown<VIDEOINFOHEADER2>(m_requested));
         // Rows can be top-down without being asked for, so a client must read the sign of biHeight
         // in the connected type.
         topDown = topDown || DirectShowTopDownDecoders();
@@ -304,28 +331,17 @@
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         info.bmiHeader.biSizeImage = DWORD(upstream->picture.size());
-        type.majortype = MEDIATYPE_Video;
-        type.subtype = MEDIASUBTYPE_RGB24;
-        type.bFixedSizeSamples = TRUE;
-        type.bTemporalCompression = FALSE;
-        type.lSampleSize = ULONG(upstream->picture.size());
-        type.formattype = FORMAT_VideoInfo;
-        HRESULT hr = formatBlock(type, &info, sizeof info);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    HRESULT hr = m_input.connect(sourcePin, type);
-    if (SUCCEEDED(hr))
-        hr = sourcePin.connect(m_input, type);
-    // Each pin has its own copy by now, so the local is freed on success and failure alike.
+        hr = describeSamples(type, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, ULONG(upstream->picture.size()),
+                             FORMAT_VideoInfo, info);
+    }
+    if (FAILED(hr))
+        return hr;
+
+    hr = connectPins(m_input, sourcePin, type);
+    // A connected pin has its own copy, so the local is freed on success and failure alike.
     FreeMediaType(type);
-    if (FAILED(hr)) {
-        // The first pin may have connected before the second failed, so both are reset.
-        m_input.disconnect();
-        sourcePin.disconnect();
+    if (FAILED(hr))
         return hr;
-    }
     m_upstream = upstream;
     return S_OK;
 }
@@ -337,14 +353,7 @@
         return VFW_E_NOT_CONNECTED;
     if (m_output.peer() != nullptr || rendererPin.peer() != nullptr)
         return VFW_E_ALREADY_CONNECTED;
-    HRESULT hr = m_output.connect(rendererPin, m_input.connectionType());
-    if (SUCCEEDED(hr))
-        hr = rendererPin.connect(m_output, m_input.connectionType());
-    if (FAILED(hr)) {
-        m_output.disconnect();
-        rendererPin.disconnect();
-    }
-    return hr;
+    return connectPins(m_output, rendererPin, m_input.connectionType());
 }
 
 HRESULT SampleGrabberFilter::rewindUpstream()
